When a finished page load is written to the login log, the line ends with the error that the page's address reports, but only the query is read for it. Login services may also report a refusal after the `#`, as in `/login#error=access_denied` or `/login#/done?error=access_denied`. Such a load is logged as if nothing had gone wrong, which hides the one detail the log is read for. The line should show that error too. A non-empty error in the query still takes precedence, and nothing else from the fragment may reach the log.

The line that `on_page_load` builds ends with a space and, when the address parses, whatever `first_error_value` returns. That function returns an empty string as soon as `page.query()` is empty, and otherwise walks the form-encoded pairs of the query and returns the value under the first key equal to `ERROR_KEY`, which is `"error"`. The fragment is never consulted, so an error reported there leaves no trace in the line.

This matters because OAuth 2.0 does not confine errors to the query. In the implicit flow, and in responses that use fragment mode, the parameters come after the `#`, in the same form encoding and under the same key. Pages that do their own routing in the fragment go one step further and put a path first, then a `?`, then the pairs. Whether the service behind this application uses either form still has to be checked, but the log exists to explain failed logins, and a line that silently drops the reason is misleading.

Two loads show the difference. For `/login?error=access_denied` the line ends in `access_denied` today and will go on doing so. For `/login#error=access_denied`, `page.query()` is empty, so the function returns `{}` and the line ends right after the space. With the fragment read as well, the query gives nothing, the fragment is `error=access_denied`, its first pair has the wanted key, and the line ends in `access_denied`.

I split the job in two. `first_error_value` keeps its loop but takes form-encoded text instead of a `url::Url`, so the query and the fragment go through exactly the same key comparison and the same decoding by `url::form_urlencoded_parse`. A new `page_error` decides which part of the address to ask and in what order. Searching the raw fragment for `error=` would be shorter, but it would also match inside a longer key such as `last_error=`, and it would leave the value percent-encoded while the query's value is decoded.

The query comes first, because that is the value the log holds today and an address with errors in both places should keep it: `?error=a#error=b` still yields `a`. I fall through to the fragment when the query has no error or has an empty one. An empty value tells the reader nothing, so `?error=#error=b`, which gives an empty string at present, will give `b`. Within one part the first `error` key still decides, as the loop already has it.

The routed form needs some care. Parsed whole, `/done?error=access_denied` has the single key `/done?error`, which does not equal `error`. Cutting every fragment at its first `?` would be wrong, though, because a plain fragment may carry a question mark inside a value: `state=a?b&error=x` would be cut to `b&error=x`, and `error=why?` would lose its error altogether. So `fragment_pairs` cuts only when the fragment starts with `/` or `?`, and hands back any other fragment whole. A route without a `?` has no pairs, so it returns an empty view and the line ends as it does today.

A fragment can also hold things that must stay out of a log, an access token above all. I therefore don't touch `log_safe_url`, which is declared to give origin and path only, and I don't append the fragment itself. For `#access_token=abc&error=x` only `x` goes into the line, and for a fragment with a token and no `error` key nothing does. I want a short comment at the point where the value is appended, since that is where someone might later be tempted to add more.

The fragment's value is decoded, so like a query value it can contain line breaks or other control characters. The comment above `one_line` names only a decoded query value as the source of those, and it has to mention the fragment as well. The value joins the same `line` that is passed to `append_login_log`, so it takes the same route into the file as the query's value, and no separate cleaning is needed. Lifetimes are simple too: `fragment_pairs` returns a view into the string held by the local `fragment`, which outlives the parse.

Tests should load a login page with the error in the plain fragment and in the routed one, and expect the decoded value at the end of the line. They should also pin the precedence of a non-empty query error, the fallback from an empty one, a plain fragment with a `?` inside a value, and a route without a `?`. One more case should load a fragment that has a token beside the error, and check that the token appears nowhere in the log. Loads without any error should still end in the bare space, because anything that reads those lines may depend on it.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view AFTER_HAND_OFF = "마무리 뒤 ";
 constexpr std::string_view PAGE = "화면 ";
+// The key under which an address reports a refused login, in its query or in
+// its fragment.
 constexpr std::string_view ERROR_KEY = "error";
 
 // Seconds since 1970 on the wall clock; 0 while the clock stands before it.
@@ -22,8 +24,9 @@
 }
 
 // One event, one line: a line break or another control character inside a
-// text (a decoded query value can carry any) would otherwise let a page write
-// lines of its own into the log, or steer the terminal of whoever reads it.
+// text (a value decoded from a query or a fragment can carry any) would
+// otherwise let a page write lines of its own into the log, or steer the
+// terminal of whoever reads it.
 std::string one_line(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -37,10 +40,34 @@
     return path.starts_with("/login") || path.starts_with("/auth/");
 }
 
-std::string first_error_value(const url::Url& page) {
-    if (!page.query()) return {};
-    for (const auto& [key, value] : url::form_urlencoded_parse(*page.query())) {
+// The value under the first "error" key of form-encoded text; empty when no
+// pair has that key.
+std::string first_error_value(std::string_view pairs) {
+    for (const auto& [key, value] : url::form_urlencoded_parse(pairs)) {
         if (key == ERROR_KEY) return value;
+    }
+    return {};
+}
+
+// The form-encoded part of a fragment: the whole of it ("error=..."), or what
+// follows the "?" when the fragment is a route of the page's own
+// ("/done?error=..."). A "?" further on in a plain fragment belongs to a value.
+std::string_view fragment_pairs(std::string_view fragment) {
+    if (!fragment.starts_with('/') && !fragment.starts_with('?')) return fragment;
+    const auto mark = fragment.find('?');
+    if (mark == std::string_view::npos) return {};
+    return fragment.substr(mark + 1);
+}
+
+// The error the page's address reports: the query's, or the fragment's when
+// the query has none or an empty one. Empty when neither reports any.
+std::string page_error(const url::Url& page) {
+    if (const auto query = page.query()) {
+        std::string error = first_error_value(*query);
+        if (!error.empty()) return error;
+    }
+    if (const auto fragment = page.fragment()) {
+        return first_error_value(fragment_pairs(*fragment));
     }
     return {};
 }
@@ -73,7 +100,9 @@
     line += PAGE;
     line += log_safe_url(event.url);
     line += ' ';
-    if (page) line += first_error_value(*page);
+    // Of the query and the fragment only the error value may be logged: the
+    // rest can hold codes and tokens.
+    if (page) line += page_error(*page);
     append_login_log(app, line);
 }
 
